The session tests do not check two promises of the `keepPortOpen` option: a failed connect leaves the port open at 9600, and `ReleaseDevice` closes the port despite the option. Cover both against the virtual instruments, so that a regression in either is caught.

The `keepPortOpen` option has a wider contract than an ordinary disconnect. `ConnectionOptions` documents that disconnects and failed connects both leave the port open at 9600, while `ReleaseDevice` is documented to disconnect a live link without ever keeping the port open. The session tests pin neither the failed connect nor the release with the option set. If a failed connect started closing the port, or a release started leaving it open, these tests would still pass.

I want two separate tests, because the two promises point in opposite directions: one expects an open handle, the other a closed one. For the failed connect, a `fieldpal` simulator with the `loader-running` fault is a good trigger, since the instrument answers but the connect must end with `kErrLoaderRunning`. A missing port would not do, because there would be no open handle to keep. For the release, I call `ReleaseDevice` directly instead of relying on the fixture's teardown, where the test body could no longer inspect the port.

With `keepPortOpen` at 1 and the loader fault, `ConnectDevice` should return `kErrLoaderRunning`, with `port.handle` different from `kNoHandle` and `port.baud` at 9600. If the port were closed instead, the handle would be -1 and the new check would fail, whereas today that goes unnoticed. With the same option and baud code 7 on a `qd40`, the link runs at 230400 baud before the release, and the handle must be `kNoHandle` after it.

A closed handle alone does not prove that the instrument was let go properly, because the `qd40` could still be at 230400 baud. The release test therefore connects again with baud code 2, which only succeeds if the instrument is back at 9600. After the failed connect I leave `request.linkKind` unchecked, because the option's description speaks only of the port and its rate. The program itself needs no change, since both tests state behaviour that its headers already promise.

@@ -116,6 +116,21 @@
   EXPECT_EQ(device_->settings.deviceType, device_type::kQd40);
 }
 
+TEST_F(SimSessionTest, ReleaseClosesThePortDespiteKeepPortOpen) {
+  Start("qd40", {});
+  ConnectionOptions options;
+  options.keepPortOpen = 1;
+  ASSERT_EQ(SetConnectionOptions(device_.get(), &options), 1);
+  request_.baudCode = 7;
+  ASSERT_EQ(ConnectDevice(device_.get(), &request_), 1);
+  EXPECT_EQ(device_->port.baud, 230400u);
+  ReleaseDevice(device_.get());
+  EXPECT_EQ(device_->port.handle, kNoHandle);
+  // The release also returned the instrument to 9600, so a connection at the start rate works.
+  request_.baudCode = 2;
+  EXPECT_EQ(ConnectDevice(device_.get(), &request_), 1);
+}
+
 TEST_F(SimSessionTest, OldestQd4IsIdentifiedThroughShow) {
   Start("qd4", {});
   request_.baudCode = 6;  // it cannot change: the connection stays at 9600
@@ -159,6 +174,16 @@
   }
 }
 
+TEST_F(SimSessionTest, FailedConnectWithKeepPortOpenLeavesThePortAt9600) {
+  Start("fieldpal", {"--loader-baud", "9600", "--fault", "loader-running"});
+  ConnectionOptions options;
+  options.keepPortOpen = 1;
+  ASSERT_EQ(SetConnectionOptions(device_.get(), &options), 1);
+  EXPECT_EQ(ConnectDevice(device_.get(), &request_), kErrLoaderRunning);
+  EXPECT_NE(device_->port.handle, kNoHandle);
+  EXPECT_EQ(device_->port.baud, 9600u);
+}
+
 TEST_F(SimSessionTest, RadioConnectNeedsTheWake) {
   Start("radio", {}, link_kind::kRadio);
   ConnectionOptions options;
